When a drive is unplugged or has no medium, a THardReded probe still opens it for every one of its three questions, although the first failure already says that the device is gone. On an empty card reader or floppy drive that is wasted work, and a device which turns up on the path in the meantime can contribute its layout to the record of the one that left. Once an open or a query reports the device gone, the probe should leave its remaining questions unasked and treat them as failed. Answers already obtained stay, and other failures must not stop the probe.

The constructor of THardReded asks three things: partition information, geometry and layout. Each goes through AskDevice, which opens the path, runs one query and lets the handle close. AskDevice answers with a plain bool, so the constructor cannot tell why a question failed. A driver that does not know the geometry and a drive that was pulled out look the same, and in both cases the next question opens the path again.

The reason for the failure is available at that point. A failed Open returns a Result whose error carries the system's code in sys, and a handle keeps the error of its last failing call in LastError(). The platform interface also has DeviceGone, which is true for ENODEV, ENXIO and ENOMEDIUM and exists so that a transfer does not go on sector by sector against a device that has left. A probe is the same situation on a smaller scale, so I want to use that predicate rather than a list of codes of my own.

The knowledge that the device is gone has to survive from one question to the next. I could add a fourth reference parameter, a bool, to AskDevice, but every call already repeats storage, devicePath and nodes, and one more piece of shared state makes that worse. A small local class, DeviceProbe, can hold the storage, the path, the nodes and the flag, so that each call in the constructor passes only its query. It stays in the unnamed namespace, and the public class needs no new member.

Checking the flag in the constructor before each question would also work, but then the rule would stand in several places and a later fourth question could forget it. With the check at the top of Ask, the rule applies to whatever is asked. The flag is set in two places: after a failed open, from handle.error().sys, and after a failed query, from LastError() on the handle that is still open. DeviceNode() is called before the query, so nothing comes between the failing query and the reading of its error.

Take an empty card reader whose open fails with ENOMEDIUM. Today the partition question fails, then the geometry and layout questions each open the path and fail too, which makes three opens. Both flags end up false, Layout keeps its zeros and DeviceNode is empty. With the new code the first open sets gone_, and the other two calls to Ask return false at once. The result is the same after one open.

The second example does change the result. Suppose the first question reaches /dev/sdb and succeeds, the stick is pulled, the geometry open fails with ENODEV, and by the third open the path leads to a different stick at /dev/sdc. Today the layout of /dev/sdc is copied next to the partition information of /dev/sdb, and DeviceNode stays empty because nodes.differ is set. With the new code the third question is not asked, so Layout stays zero and DeviceNode is /dev/sdb, the device that the kept answer came from. The same rule means that a device which reports itself gone and then recovers within the probe does not get its later questions answered. I accept that, because an incomplete record is better than a mixed one, and a new probe starts with the flag cleared.

Other failures must not stop the probe. If the partition query fails with ENOTTY, DeviceGone is false and the geometry question is still asked, so a size can still come from the geometry. An open refused with EACCES also leaves the flag clear. A Result that is ok but holds a null handle carries no error at all, so it remains an ordinary failure as it is now.

Two lifetimes deserve a look. DeviceProbe keeps references to the storage and the path, and both are constructor parameters that outlive the local probe object. The handle is still a local variable of the function that asks, so it closes before the next open. Node() returns the first node unless two opens differ, which is the condition that the constructor applies itself today, and the constructor can therefore assign it directly.

A test should count the opens of a fake storage. An open that fails with ENOMEDIUM should lead to exactly one open, with both flags false. A first question that succeeds followed by an open with ENODEV should lead to two opens, with PartitionInfo kept and Layout zero. A partition query that fails while LastError() holds ENXIO should also end the probe after one open. A partition query that fails with ENOTTY should still lead to three opens, which guards against stopping too eagerly.

@@ -19,15 +19,38 @@
   }
 };
 
-// Opens the device for reading, runs one query on the handle and closes it.
-// False when the open or the query fails.
-template <class Query>
-bool AskDevice(IStorage& storage, const std::string& path, NodesSeen& nodes, Query query) {
-  auto handle = storage.Open(path, OpenRequest{Access::Read, Disposition::OpenExisting});
-  if (!handle.ok() || !handle.value()) return false;
-  nodes.Note(handle.value()->DeviceNode());
-  return query(*handle.value());
-}
+// The questions of one probe to its device. Once an open or a query fails
+// because the device is gone, the remaining questions fail unasked.
+class DeviceProbe {
+ public:
+  DeviceProbe(IStorage& storage, const std::string& path) : storage_(storage), path_(path) {}
+
+  // Opens the device for reading, runs one query on the handle and closes it.
+  // False when the open or the query fails, or the device is already gone.
+  template <class Query>
+  bool Ask(Query query) {
+    if (gone_) return false;
+    auto handle = storage_.Open(path_, OpenRequest{Access::Read, Disposition::OpenExisting});
+    if (!handle.ok()) {
+      gone_ = DeviceGone(handle.error().sys);
+      return false;
+    }
+    if (!handle.value()) return false;
+    nodes_.Note(handle.value()->DeviceNode());
+    if (query(*handle.value())) return true;
+    gone_ = DeviceGone(handle.value()->LastError());
+    return false;
+  }
+
+  // The node the opens reached; empty when two of them reached different ones.
+  std::string Node() const { return nodes_.differ ? std::string() : nodes_.first; }
+
+ private:
+  IStorage& storage_;
+  const std::string& path_;
+  NodesSeen nodes_;
+  bool gone_ = false;
+};
 
 // The product of the geometry's four factors, or 0 when one is negative or
 // the product overflows.
@@ -44,23 +67,21 @@
 }  // namespace
 
 THardReded::THardReded(IStorage& storage, const std::string& devicePath) : DevicePath(devicePath) {
-  NodesSeen nodes;
+  DeviceProbe probe(storage, devicePath);
   PARTITION_INFORMATION info{};
-  PartitionInfoValid =
-      AskDevice(storage, devicePath, nodes, [&](IHandle& h) { return h.QueryPartitionInfo(info); });
+  PartitionInfoValid = probe.Ask([&](IHandle& h) { return h.QueryPartitionInfo(info); });
   if (PartitionInfoValid) PartitionInfo = info;
 
   DISK_GEOMETRY geometry{};
-  GeometryValid =
-      AskDevice(storage, devicePath, nodes, [&](IHandle& h) { return h.QueryGeometry(geometry); });
+  GeometryValid = probe.Ask([&](IHandle& h) { return h.QueryGeometry(geometry); });
   if (GeometryValid) Geometry = geometry;
 
   // Entries the driver leaves alone must read as not in use.
   REDED_LAYOUT_INFORMATION layout{};
-  if (AskDevice(storage, devicePath, nodes, [&](IHandle& h) { return h.QueryLayout(layout); })) {
+  if (probe.Ask([&](IHandle& h) { return h.QueryLayout(layout); })) {
     Layout = layout;
   }
-  if (!nodes.differ) DeviceNode = nodes.first;
+  DeviceNode = probe.Node();
   ComputeSizes();
 }
 
